Picking a processed CT-e file loads it into the session's own CT-e list, which other work of the session also uses. The list is emptied again only when everything goes well. If an exception interrupts the reading after the file has put its document there, that document stays in the session's list, and later work can find a CT-e nobody loaded for it. Once a file has been picked, the list must be left empty however its reading ends. The failure must still reach the caller as it does today, and cancelling the file dialog must still leave the list alone.

LerChaveCteProcessado borrows the list that belongs to the session's CT-e component. It calls lista.Clear(), loads at most one document with LoadFromFile, reports Progresso(3), takes resposta and semResposta from Items(0).CTe, and calls lista.Clear() a second time. That second call is an ordinary statement at the end of the sequence, so it runs only if nothing before it throws. The borrowing is therefore undone on the successful path alone.

Several steps between the two Clear calls can throw. LoadFromFile passes reader failures to its caller, and its contract says that the items added before such a failure stay in the list. Once the document is loaded, the Progresso callback, RespostaDoArquivo and TextoSemResposta all run while Items(0) exists, and an exception from any of them skips the second Clear. The explicit throw for "Nenhum CT-e foi lido de " is harmless, because LoadFromFile returns false only when the list is empty.

The leftover matters because the list is not local to this function. The component's sending and receipt services work on the same document list, and both the CT-e editor and the MDF-e pick window reach this function. Other users of the list probably clear it before loading, as this function does, but that is their precaution and not a reason to leave a stray document behind. The comment at the top of the file also presents the emptying as a plain step of the flow, with no hint that a failure skips it.

I tie the emptying to a scope. A small local class, TListaEmprestada, empties the list in its constructor and again in its destructor, and the reading happens inside a block that holds one such object. A try block that catches, clears and rethrows would also work, but it would need a second Clear for the normal path, and a later return inside the reading could miss both. With the destructor, each exit from the block, present or future, passes through the same cleanup, and the class stays in an unnamed namespace because it serves only this file.

The two results have to outlive the block, so resposta and semResposta are declared before it and assigned inside it. They lose their const, which does not affect the code after them: it still tests resposta, and semResposta still goes into the same message. Both are copies, so destroying the document at the closing brace does not touch them. TextoSemResposta is still called only when there is no answer, and semResposta is otherwise the empty string, as now.

Take a valid file and a Progresso that throws when it receives 3. Today the list holds one document at that moment, the exception leaves the function, and the list still holds that document. With the block, the same exception leaves the function, but the destructor has run on the way out and the list is empty. For a valid authorized file with a Progresso that returns normally, resposta holds the authorization, semResposta is "" and the list is empty before the record is written, both now and afterwards.

The timing has to stay as it is elsewhere. The block closes before the message about a file without an answer, so the list is already empty when the clerk reads that message, as today. A cancelled dialog returns before the block begins, so documents left by earlier work remain untouched in that case. The gauge still receives 3 after the load and before the answer is examined. One point deserves a check: a destructor must not throw, so this relies on Clear not throwing while it destroys the items it owns, which is probably the case for a list of owned objects.

A test should pin the failure path through the callback, because that needs no specially damaged file: the session's list is empty after the throw, and the exception that arrives is the one the callback raised. A second case with a document the reader refuses would cover LoadFromFile itself. I would also check that cancelling the dialog keeps a document loaded beforehand, so that the cleanup does not creep into the path where no file was picked.

@@ -1,8 +1,8 @@
 /*
  * Turns a CT-e file picked by the clerk into the stored answer of the current record. The file is
- * loaded into the session's own CT-e list, the answer is copied out and the list emptied before a
- * transaction writes the answer. Messages to the clerk and changes to the dataset's editing state
- * wait until that transaction has ended.
+ * loaded into the session's own CT-e list, the answer is copied out and the list emptied, also when
+ * the reading fails, before a transaction writes the answer. Messages to the clerk and changes to
+ * the dataset's editing state wait until that transaction has ended.
  */
 #include "app/base/ChaveCteProcessado.h"
 
@@ -17,6 +17,24 @@
 #include "platform/db/ConexaoBanco.h"
 #include "platform/rtl/Excecoes.h"
 
+namespace {
+
+// The session's CT-e list, borrowed for the reading of one file. It is emptied first, to make Items(0)
+// the document of this file and not one left by earlier work, and emptied again however the reading
+// ends: a failure would otherwise leave the file's document to whoever uses the list next.
+class TListaEmprestada {
+public:
+    explicit TListaEmprestada(cte::TConhecimentos& Lista) : lista_(Lista) { lista_.Clear(); }
+    ~TListaEmprestada() { lista_.Clear(); }
+    TListaEmprestada(const TListaEmprestada&) = delete;
+    TListaEmprestada& operator=(const TListaEmprestada&) = delete;
+
+private:
+    cte::TConhecimentos& lista_;
+};
+
+}  // namespace
+
 void LerChaveCteProcessado(const TSessaoFiscal& Sessao, const std::function<void(int)>& Progresso) {
     Progresso(1);
     TDataSet& nota = Sessao.Modulo.DataSet("tblnota");
@@ -30,17 +48,19 @@
         "Arquivos cte (*-cte.XML)|*-cte.XML|Arquivos XML (*.XML)|*.XML|Todos os Arquivos (*.*)|*.*", "");
     if (!arquivo) return;
 
-    cte::TConhecimentos& lista = Sessao.CTe.Conhecimentos();
-    // The list belongs to the session, so it is emptied first to make Items(0) the document of
-    // this file and not one left by earlier work.
-    lista.Clear();
-    if (!lista.LoadFromFile(*arquivo, false, 1)) throw EROZuException("Nenhum CT-e foi lido de " + *arquivo);
-    Progresso(3);
-    // Both results are taken while Items(0) still exists; the Clear below removes it, and
+    // Both results are taken while Items(0) still exists; the end of the block removes it, and
     // everything after works from these copies.
-    const std::optional<TAutorizacaoDoArquivo> resposta = RespostaDoArquivo(lista.Items(0).CTe);
-    const std::string semResposta = resposta ? "" : TextoSemResposta(lista.Items(0).CTe);
-    lista.Clear();
+    std::optional<TAutorizacaoDoArquivo> resposta;
+    std::string semResposta;
+    {
+        cte::TConhecimentos& lista = Sessao.CTe.Conhecimentos();
+        const TListaEmprestada emprestimo(lista);
+        if (!lista.LoadFromFile(*arquivo, false, 1)) throw EROZuException("Nenhum CT-e foi lido de " + *arquivo);
+        Progresso(3);
+        const cte::TCTe& documento = lista.Items(0).CTe;
+        resposta = RespostaDoArquivo(documento);
+        if (!resposta) semResposta = TextoSemResposta(documento);
+    }
     // Marking the record as sent with an empty key and protocol would hide that it never was.
     if (!resposta) {
         Prompter().Mensagem("O arquivo " + *arquivo + " " + semResposta + "; o registro não foi alterado.");
